The site metrics tests check the slot a lookup should fill, but never whether that lookup disturbed the other slots. A rank or a count landing in a second metric would go unnoticed, although callers keep all the metrics in one object. Please have the PageRank, Baidu count and domain age tests also confirm that unrelated slots keep their values, including when a site is refused or lookups follow one another on the same object. Each slot's named reader and writer should also be shown to reach that slot alone, with the right stored type.

CSeo keeps all its metrics side by side in one object, and each lookup is meant to store its result in the slot of its own metric. The lookup tests look at that one slot and at the addresses requested, and at nothing else in the object. In the PageRank test the only slot read after GetPR is pr. In the test of odd sites the only slot read after GetBaiduS is baidu1.

This leaves a plain gap. Suppose GetPR stored "5" in pr and also, by a slip, in alexa. The present check compares seo.pr() with "5" and passes, because no line asks about alexa. The same holds for a refused site: the check sees "X" in baidu1 and would say nothing about an "X" that also landed in baidu2.

The objects in these tests make the gap harder to notice, because both loops begin with an empty CSeo. Even if I read the other slots afterwards, a stray write of an empty value would look almost the same as no write at all. I therefore want the objects to start full, with a different known value in every slot, so that any write changes something I can recognise.

The simplest distinct value is the slot's own name. SeoWithNamedSlots writes "pr" into pr, "alexa" into alexa and so on, and ChangedSlots lists the names of the slots that no longer hold their own name. After a successful PageRank lookup the list must be exactly "pr". With the slip described above it would be "pr" and "alexa", and the failure message would name the slot that was hit. The names are also text, so the slots that turn every value into text hold them unchanged.

Both helpers need to walk over the slots by name, so I put the slots in one table, kNamedSlots. Each row has the name, the Slot value, pointers to the v_ writer and to the reader, and a flag for the slots that keep text. The class produces its writers and readers with a macro, and I could repeat that trick here. I prefer written-out rows, because a test that copies the mechanism it checks is weaker, and a plain table is easy to compare with the enum.

A hand-written table can go stale, so a test has to guard it. EachNamedWriteReachesItsOwnSlotAlone checks that the rows stand in enum order and that their number equals CSeo::kSlotCount. If somebody appends a slot to the enum and raises the count, the test fails with a message saying that the table lacks it. Without this guard ChangedSlots would silently ignore the new slot.

The same test checks the named members themselves. For each row it writes "12" through the writer into an empty object and then reads all the rows, once through the named reader and once through Read. Only the written slot may hold "12", and every other one must still be an empty QVariant. Reading by both routes matters, because two writer and reader pairs that had swapped their slots would agree with each other and only Read would expose them.

Stored types deserve their own test, since the class documents that Youdao's snapshot date and backlink count are kept as text whatever is stored. Writing the number 12 to live1 should give back the number 12, while writing it to youdao2 should give back the text "12". A date behaves in the same way: 24 June 2010 stays a QDate in most slots and becomes "2010-06-24" in the two text slots. Looping over the table applies both values to every slot instead of to a few samples.

In the PageRank loop I only change how the object starts and add the comparison of changed slots. The existing cases cover the direct answer from service A and the fallback to service B, so both routes are checked for stray writes. The starting value "pr" is none of the expected ranks, so the list also proves that the old value was replaced. The checks on the requested address, the Referer and the browser's navigation remain as they are.

The test without a browser has two halves, and I treat them differently. The first calls GetPR1 on an empty object and expects an empty string in pr, which is worth keeping from an empty start. The second checks that a blank site clears an earlier "3", so there I use a filled object, still write "3" into pr, and require that pr is the only slot that changes. The checks that nothing was requested and nothing was navigated to stay.

The odd-site cases include sites that lead to a request and sites that are refused. Both outcomes write baidu1, either "1230" or "X", so the same expectation of exactly "baidu1" fits every row. The domain age is the opposite case. GetDomainHis returns its answer and CSeo has no slot for it, so the list of changed slots must be empty, whether the answer is "7年3个月" or "X".

One object per case still says nothing about lookups that follow one another, which is how an object that holds every metric is probably used. LookupsInARowLeaveTheOtherSlotsAlone runs GetPR and GetBaiduS on example.com with the same object and expects "5" and "1230" together. It then refuses a Baidu site, which must turn baidu1 into "X" and leave "5" in pr, and finally passes a blank site to GetPR, which must empty pr and leave the "X". Only the first two lookups may send a request, so the web must have recorded two.

That test needs the same served pages as two existing tests. Instead of repeating the host and path, I move the two Serve calls into ServePageRankA and ServeBaiduCount and use them from both places. The PageRank loop still passes its own page and status for each case, so the 503 case and the empty body work as before.

There are limits I accept. A stray write of exactly the slot's own name would escape ChangedSlots, but no lookup has a reason to produce "soso2" as a result. The check also reaches only the lookups that these tests drive; the other engines need pages of their own and are a separate matter. Nothing in the program changes, and the expectations follow from the documented behaviour of the slots and from values that the tests already rely on.

@@ -3,7 +3,8 @@
  * lookup that falls back from an HTTP service to a browser redirect, how odd site text is encoded
  * into a search request, and the domain age read from a whois chain. Each case serves its fixture
  * pages by host and path and clears the recorded requests first. It then compares the slot value
- * with the exact encoded addresses that were asked for.
+ * with the exact encoded addresses that were asked for. The lookups start from an object whose
+ * slots each hold their own name, which shows whether a lookup touched a slot that is not its own.
  */
 #include "lookups/site_metrics.h"
 #include "lookups/whois.h"
@@ -47,6 +48,74 @@
 };
 
 using SiteMetricsTest = testing_support::TestEnvironment;
+
+// A metric slot with the two members that carry its name.
+struct NamedSlot {
+    const char* name;
+    CSeo::Slot slot;
+    void (CSeo::*write)(const QVariant&);
+    QVariant (CSeo::*read)() const;
+    // Whether the slot turns whatever is stored into text.
+    bool keepsText = false;
+};
+
+// Every slot of CSeo, in the order of its enum.
+constexpr NamedSlot kNamedSlots[] = {
+    {"pr", CSeo::Slot::pr, &CSeo::v_pr, &CSeo::pr},
+    {"alexa", CSeo::Slot::alexa, &CSeo::v_alexa, &CSeo::alexa},
+    {"sogourank", CSeo::Slot::sogourank, &CSeo::v_sogourank, &CSeo::sogourank},
+    {"cnrank", CSeo::Slot::cnrank, &CSeo::v_cnrank, &CSeo::cnrank},
+    {"baidudates", CSeo::Slot::baidudates, &CSeo::v_baidudates, &CSeo::baidudates},
+    {"baidu1", CSeo::Slot::baidu1, &CSeo::v_baidu1, &CSeo::baidu1},
+    {"baidu2", CSeo::Slot::baidu2, &CSeo::v_baidu2, &CSeo::baidu2},
+    {"google1", CSeo::Slot::google1, &CSeo::v_google1, &CSeo::google1},
+    {"google2", CSeo::Slot::google2, &CSeo::v_google2, &CSeo::google2},
+    {"yahoodates", CSeo::Slot::yahoodates, &CSeo::v_yahoodates, &CSeo::yahoodates},
+    {"yahoo1", CSeo::Slot::yahoo1, &CSeo::v_yahoo1, &CSeo::yahoo1},
+    {"yahoo2", CSeo::Slot::yahoo2, &CSeo::v_yahoo2, &CSeo::yahoo2},
+    {"sogoudates", CSeo::Slot::sogoudates, &CSeo::v_sogoudates, &CSeo::sogoudates},
+    {"sogou1", CSeo::Slot::sogou1, &CSeo::v_sogou1, &CSeo::sogou1},
+    {"sogou2", CSeo::Slot::sogou2, &CSeo::v_sogou2, &CSeo::sogou2},
+    {"soso1", CSeo::Slot::soso1, &CSeo::v_soso1, &CSeo::soso1},
+    {"soso2", CSeo::Slot::soso2, &CSeo::v_soso2, &CSeo::soso2},
+    {"livedates", CSeo::Slot::livedates, &CSeo::v_livedates, &CSeo::livedates},
+    {"live1", CSeo::Slot::live1, &CSeo::v_live1, &CSeo::live1},
+    {"live2", CSeo::Slot::live2, &CSeo::v_live2, &CSeo::live2},
+    {"youdaodates", CSeo::Slot::youdaodates, &CSeo::v_youdaodates, &CSeo::youdaodates, true},
+    {"youdao1", CSeo::Slot::youdao1, &CSeo::v_youdao1, &CSeo::youdao1},
+    {"youdao2", CSeo::Slot::youdao2, &CSeo::v_youdao2, &CSeo::youdao2, true},
+    {"googlecom1", CSeo::Slot::googlecom1, &CSeo::v_googlecom1, &CSeo::googlecom1},
+    {"googlecom2", CSeo::Slot::googlecom2, &CSeo::v_googlecom2, &CSeo::googlecom2},
+};
+
+// An object whose slots each hold their own name, so that any write to a slot shows.
+CSeo SeoWithNamedSlots() {
+    CSeo seo;
+    for (const NamedSlot& named : kNamedSlots)
+        seo.Write(named.slot, QString::fromUtf8(named.name));
+    return seo;
+}
+
+// The names of the slots that no longer hold what SeoWithNamedSlots wrote, in slot order.
+QStringList ChangedSlots(const CSeo& seo) {
+    QStringList changed;
+    for (const NamedSlot& named : kNamedSlots) {
+        const QString name = QString::fromUtf8(named.name);
+        if (seo.Read(named.slot) != QVariant(name)) changed << name;
+    }
+    return changed;
+}
+
+// Answers every query to PageRank service A with `page`.
+void ServePageRankA(fakeweb::FakeWeb& web, const fakeweb::Page& page) {
+    web.Serve(QStringLiteral("pr-a.seotools.tarnwick.com"), QStringLiteral("/querypr.asp"), page);
+}
+
+// Answers every Baidu search with a page that counts 1230 results.
+void ServeBaiduCount(fakeweb::FakeWeb& web) {
+    web.Serve(QStringLiteral("www.baidu.com"), QStringLiteral("/s"),
+              Fixture(QStringLiteral("baidu_site.htm")));
+}
 
 // Every slot starts as a null QVariant. Most slots keep the written type, but text slots store
 // text: youdaodates holds the date as "2010-06-24" and youdao2 holds 0 as "0". TrimUrl trims
@@ -66,6 +135,41 @@
     EXPECT_EQ(seo.youdaodates(), QVariant(QStringLiteral("2010-06-24"))) << "a text slot";
     EXPECT_EQ(seo.youdao2(), QVariant(QStringLiteral("0")));
     EXPECT_EQ(seo.TrimUrl(QStringLiteral(" HTTP://Example.COM/ ")), QStringLiteral("example.com"));
+}
+
+// A value written under a slot's name is found under that name and under its Slot, and nowhere
+// else. The order and the number of the rows keep kNamedSlots in step with the enum.
+TEST_F(SiteMetricsTest, EachNamedWriteReachesItsOwnSlotAlone) {
+    int position = 0;
+    for (const NamedSlot& written : kNamedSlots) {
+        EXPECT_EQ(int(written.slot), position) << written.name;
+        ++position;
+        CSeo seo;
+        (seo.*written.write)(QStringLiteral("12"));
+        for (const NamedSlot& other : kNamedSlots) {
+            const QVariant expected =
+                other.slot == written.slot ? QVariant(QStringLiteral("12")) : QVariant();
+            EXPECT_EQ((seo.*other.read)(), expected) << written.name << " " << other.name;
+            EXPECT_EQ(seo.Read(other.slot), expected) << written.name << " " << other.name;
+        }
+    }
+    EXPECT_EQ(position, CSeo::kSlotCount) << "kNamedSlots lacks a slot";
+}
+
+// Numbers and dates come back as they were written, except from the two text slots.
+TEST_F(SiteMetricsTest, OnlyTheTextSlotsTurnNumbersAndDatesIntoText) {
+    const QDate date(2010, 6, 24);
+    for (const NamedSlot& named : kNamedSlots) {
+        CSeo seo;
+        seo.Write(named.slot, 12);
+        EXPECT_EQ(seo.Read(named.slot),
+                  named.keepsText ? QVariant(QStringLiteral("12")) : QVariant(12))
+            << named.name;
+        seo.Write(named.slot, date);
+        EXPECT_EQ(seo.Read(named.slot),
+                  named.keepsText ? QVariant(QStringLiteral("2010-06-24")) : QVariant(date))
+            << named.name;
+    }
 }
 
 // A service A page with its marker gives the rank directly, and 0 counts as a rank. A page without
@@ -92,19 +196,20 @@
     };
     for (const auto& c : cases) {
         // Served again in each case, so each case replaces the previous page at the same path.
-        web.Serve(QStringLiteral("pr-a.seotools.tarnwick.com"), QStringLiteral("/querypr.asp"),
-                  (c.pageA ? Fixture(QString::fromUtf8(c.pageA)) : fakeweb::Page::Bytes({}))
-                      .Status(c.statusA));
+        ServePageRankA(
+            web, (c.pageA ? Fixture(QString::fromUtf8(c.pageA)) : fakeweb::Page::Bytes({}))
+                     .Status(c.statusA));
         web.ClearRequests();
         RedirectingBrowser browser;
         browser.redirects[serviceB] = QString::fromUtf8(c.redirect);
-        CSeo seo;
+        CSeo seo = SeoWithNamedSlots();
         seo.SetBrowser(&browser);
         const auto waitedBefore = clock.Waited();
 
         seo.GetPR(QStringLiteral("Example.com 例"));
 
         EXPECT_EQ(seo.pr(), QVariant(QString::fromUtf8(c.pr)));
+        EXPECT_EQ(ChangedSlots(seo), QStringList{QStringLiteral("pr")});
         // Exactly one request goes to service A, and its Referer is that same request address. The
         // site text is percent-encoded there in a different byte form from the one in service B's
         // address.
@@ -121,25 +226,26 @@
 }
 
 // Without a browser, GetPR1 leaves pr as an empty string, not a null QVariant. A blank site clears
-// an earlier "3" and causes no request and no navigation.
+// an earlier "3", leaves every other slot as it was, and causes no request and no navigation.
 TEST_F(SiteMetricsTest, WithoutABrowserOrASiteThePageRankIsEmpty) {
     CSeo seo;
     seo.GetPR1(QStringLiteral("example.com"));
     EXPECT_EQ(seo.pr(), QVariant(QString()));
 
     RedirectingBrowser browser;
-    seo.SetBrowser(&browser);
-    seo.v_pr(QStringLiteral("3"));
-    seo.GetPR(QStringLiteral("  "));
-    EXPECT_EQ(seo.pr(), QVariant(QString()));
+    CSeo filled = SeoWithNamedSlots();
+    filled.SetBrowser(&browser);
+    filled.v_pr(QStringLiteral("3"));
+    filled.GetPR(QStringLiteral("  "));
+    EXPECT_EQ(filled.pr(), QVariant(QString()));
+    EXPECT_EQ(ChangedSlots(filled), QStringList{QStringLiteral("pr")});
     EXPECT_TRUE(web.Requests().empty());
     EXPECT_TRUE(browser.navigated.isEmpty());
 }
 
 // Whatever the user typed, a lookup asks for it encoded or not at all.
 TEST_F(SiteMetricsTest, OddSitesAreEncodedIntoTheRequestOrRefused) {
-    web.Serve(QStringLiteral("www.baidu.com"), QStringLiteral("/s"),
-              Fixture(QStringLiteral("baidu_site.htm")));
+    ServeBaiduCount(web);
     // A 300-character host is sent unchanged, so no length limit is applied.
     const QString longSite = QString(296, u'a') + QStringLiteral(".com");
     const struct {
@@ -158,9 +264,12 @@
     };
     for (const auto& c : cases) {
         web.ClearRequests();
-        CSeo seo;
+        CSeo seo = SeoWithNamedSlots();
         seo.GetBaiduS(c.site);
         EXPECT_EQ(seo.baidu1(), c.count) << c.site.toStdString();
+        // An answer and a refusal both go into this one slot.
+        EXPECT_EQ(ChangedSlots(seo), QStringList{QStringLiteral("baidu1")})
+            << c.site.toStdString();
         EXPECT_EQ(RequestedUrls(web),
                   c.query.isEmpty()
                       ? QStringList()
@@ -231,9 +340,12 @@
     for (const auto& c : cases) {
         web.Serve(whoisA, QStringLiteral("/cgi-bin/whois"), Fixture(QString::fromUtf8(c.pageA)));
         web.ClearRequests();
-        // A fresh CSeo for each case, so no slot carries over between cases.
-        EXPECT_EQ(CSeo().GetDomainHis(QString::fromUtf8(c.site)), QString::fromUtf8(c.age))
+        // A new CSeo for each case, so no slot carries over between cases. The age is only
+        // returned: it has no slot and must not land in another metric's.
+        CSeo seo = SeoWithNamedSlots();
+        EXPECT_EQ(seo.GetDomainHis(QString::fromUtf8(c.site)), QString::fromUtf8(c.age))
             << c.site;
+        EXPECT_EQ(ChangedSlots(seo), QStringList()) << c.site;
         EXPECT_EQ(web.Requests().size(), size_t(c.requests)) << c.site;
     }
     EXPECT_EQ(testing_support::FirstOf(RequestedUrls(web)),
@@ -241,4 +353,32 @@
                              "%C0%FD%D7%D3.com.cn&GO=GO"));
 }
 
+// One object takes several lookups in a row. Each replaces its own slot, with a refusal too, and
+// keeps what the other lookup found.
+TEST_F(SiteMetricsTest, LookupsInARowLeaveTheOtherSlotsAlone) {
+    ServePageRankA(web, Fixture(QStringLiteral("pr_a.htm")));
+    ServeBaiduCount(web);
+    RedirectingBrowser browser;
+    CSeo seo = SeoWithNamedSlots();
+    seo.SetBrowser(&browser);
+
+    seo.GetPR(QStringLiteral("example.com"));
+    seo.GetBaiduS(QStringLiteral("example.com"));
+    EXPECT_EQ(seo.pr(), QVariant(QStringLiteral("5")));
+    EXPECT_EQ(seo.baidu1(), QVariant(QStringLiteral("1230")));
+
+    seo.GetBaiduS(QStringLiteral("http://"));
+    EXPECT_EQ(seo.pr(), QVariant(QStringLiteral("5")));
+    EXPECT_EQ(seo.baidu1(), QVariant(QStringLiteral("X")));
+
+    seo.GetPR(QStringLiteral("  "));
+    EXPECT_EQ(seo.pr(), QVariant(QString()));
+    EXPECT_EQ(seo.baidu1(), QVariant(QStringLiteral("X")));
+
+    const QStringList both{QStringLiteral("pr"), QStringLiteral("baidu1")};
+    EXPECT_EQ(ChangedSlots(seo), both);
+    EXPECT_EQ(web.Requests().size(), size_t(2)) << "the refused sites ask for nothing";
+    EXPECT_TRUE(browser.navigated.isEmpty());
+}
+
 }  // namespace
